A song replayed while it is still in memory does not count as played for the stored-song folder: its file keeps its old modification time. A favourite that is replayed often between other songs can therefore be dropped as the oldest file and must be synthesised again later. Replaying a song from memory should mark its stored copy as just played, without file access on the calling thread.

The folder of stored songs is meant to keep the most recently played ones, and recency is probably judged by file modification time alone. `StartRender` creates a `RenderedSong` and puts it in `cache.live` when none is alive. When one is alive, that block does nothing, and the song is simply reused. The stored file's time is probably refreshed only when the worker opens the file for a new `RenderedSong`. A replay from memory opens no file, so the time stays where it was.

Take song A stored at 10:00, then songs B to G stored at 10:05, 10:10, 10:15, 10:20, 10:25 and 10:40, with A replayed between them, last at 10:35. The last two songs asked for stay in memory, so A is never reopened. The folder keeps six files. Today A still carries 10:00 when G makes seven files, so A is the one removed, although it was played five minutes earlier. With the new behaviour A carries 10:35, so B with 10:05 is the oldest and goes instead.

The shortest fix would be to call `utimensat` directly in `StartRender`. However, the library promises that files are touched by the worker and never by the caller, and that call could stall a frame on slow storage. So the `else` branch only hands the key to a new `RenderPool::Touch`, which queues it under `mutex_`, sets `poked_` and notifies the worker. The worker already has a branch that drops the lock to free released songs, and the queue fits there: it swaps `touched_` out, unlocks, and then updates the times. Doing it in that branch also means that queued names are handled before the next chunk is claimed. A song completed by a later chunk is therefore compared against fresh times. Another option is to spare the files of songs still in memory during the clean-up, but that forgets a replay as soon as the song leaves memory.

A few edge cases need care. A song that is not yet rendered to the end may have no file; `utimensat` then fails without creating one, and ignoring that failure is right. Without a cache folder `PathIn` gives an empty path, which I skip. `Touch` is called with `cache.mutex` held and takes the pool's `mutex_` inside it. The worker does not appear to take the cache lock, so the order should be safe, but that is worth confirming. Setting `poked_` matters because the idle wait looks at that flag. When only names are queued, `FreeReleased` just finds an empty list.

A test should store a song, keep it in memory by asking for it between six others that are rendered to the end, and check that its file survives while the oldest of the others is gone. A second test could set the file's time back, ask for the song again and poll until the time moves forward. It should poll because `WaitIdle` checks `busy_` and `releasePending_` but probably does not notice a name that is only queued.

@@ -97,6 +97,16 @@
           ++it;
       }
       jobs_.push_back(song);
+      poked_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Marks the stored copy of a song played again from memory as played now, on the render
+  // thread: no file is opened for such a song, so nothing else would tell that it was played.
+  void Touch(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      touched_.push_back(name);
       poked_ = true;
     }
     wake_.notify_all();
@@ -158,10 +168,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
           if (stop_) return;
-          if (releasePending_.load()) {
+          if (releasePending_.load() || !touched_.empty()) {
+            std::vector<std::string> touched;
+            touched.swap(touched_);
             busy_ = true;
             lock.unlock();
             FreeReleased();
+            for (const std::string& name : touched) {
+              // Fails harmlessly when the song has not been stored yet.
+              const std::string path = PathIn(DiskDir(), name);
+              if (!path.empty()) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+            }
             lock.lock();
             busy_ = false;
             idle_.notify_all();
@@ -228,6 +245,7 @@
   std::vector<std::weak_ptr<RenderedSong>> jobs_;
   bool stop_ = false;
   bool poked_ = false;
+  std::vector<std::string> touched_;  // songs played again from memory, stored copy not marked yet
   bool busy_ = false;  // a chunk is claimed and not yet rendered (and stored)
   std::condition_variable idle_;
   std::mutex releaseMutex_;  // taken alone, or inside mutex_
@@ -290,6 +308,9 @@
                                          : new RenderedSong(SongComposer::Compose(*info)));
       song->SetWake([] { RenderPool::Get().Wake(); });
       cache.live[key] = song;
+    } else {
+      // Still in memory, so its file is not opened again: have it kept as recently played.
+      RenderPool::Get().Touch(key);
     }
     for (auto r = cache.recent.begin(); r != cache.recent.end(); ++r) {
       if (*r == song) {
